The fiscal day tests follow sales and credit notes through the day's counters, but no debit note appears in the documents they sum or in the counters they write out. A mistake in how a debit note is counted, ordered, signed or sent would therefore go unnoticed until a day is declared. Please cover debit notes in the summed counters, the signature source, the wire list and the stored form, including exempt amounts, more than one currency and a day that holds debit notes alone. The program's behaviour should stay as it is.

The documents that go into `dayCounters` in the first test are invoices and one credit note. The credit note carries -1155 with -155 tax, and the expected rows after it go straight from `CreditNoteTaxByTax` to `BalanceByMoneyType`. The enum has `DebitNoteByTax` and `DebitNoteTaxByTax` between those two, so two counter types that a day can produce are missing from the expectations.

The same gap exists in the written forms. The hand-built `counters` list goes from `CreditNoteByTax` to the balance counters, the expected signature source goes from `CREDITNOTEBYTAXUSD15.50-1155` to the balance part, and the wire check picks one sale counter and one cash counter. If a debit note were mapped to the sale counters, or its name were misspelled in one form, these checks would still pass.

That matters because the counters are what the day declares, and the signature source is the text that gets signed. The header says that only the two payout types are never produced, so I read debit notes as a supported document type and not as a placeholder. The tests should treat them that way.

I start with the existing mixed day, because the risk there is that one document type leaks into another. I add a debit note of 231 with 31 tax under tax id 3, paid by card. Under the present lines the card balance is 1000, and there is no debit row. With the extra document the expected rows gain `DebitNoteByTax USD 3 231` and `DebitNoteTaxByTax USD 3 31`, and the card balance becomes 1231.

The tax id is the same as that of the sales and the credit note on purpose. If the debit note were added to the sales, the sale total for id 3 would become 2541 instead of 2310, and the test would fail. Paying by card leaves the cash rows at 455 and 5000, so the refund and the extra charge are checked on separate balances. The expected card value changes only because the input does, so the check loses none of its strictness.

For the written forms I put two debit counters into the hand-built list, directly after the credit note. That is their place in type order, so the list stays sorted. The signature source then gains `DEBITNOTEBYTAXUSD15.50231` and `DEBITNOTETAXBYTAXUSD15.5031`, which are the upper-cased type, the currency, the rate with two decimals and the value in cents run together. The second one also pins that a tax counter carries the rate in the source, which no counter in the present list shows.

Inserting in the middle moves the cash counter from index 3 to index 5, so the wire check has to follow. I let it write indices 1, 3 and 5, which keeps the sale and cash objects in the expected text and puts the debit object between them. The value 231 must come out as 2.31. Appending the debit counters at the end would have kept the old indices, but then the list would no longer be in counter order, and the signature check would depend on whether the function sorts its input.

The mixed day leaves some cases open, so I also want a day that holds debit notes alone. It has two USD notes and one ZWG note. The USD notes charge 231 and 462 under tax id 3, which must sum to 693 with 93 tax, while the ZWG note keeps its own 2310 with 310 tax. One USD note also has an exempt group of 50 under tax id 1, whose zero tax must not produce a counter.

For that day I compare whole `FiscalCounter` values and not the short text rows of the first test. Those rows show the type, currency, id or money type and value, but not the rate, so a lost rate on a computed debit counter would slip through them. Comparing the structs pins the 1550 on the taxed counters and its absence on the exempt one. The balances come out as ZWG cash 2310 and USD card 743, cash first because money type is compared before currency.

I then pass the computed counters on to the three forms, which links the summing to the writing. The exempt counter has no rate, so its source part is `DEBITNOTEBYTAXUSD50`, and its wire object has no `fiscalCounterTaxPercent` and a value of 0.5. The stored form must read back to the same list. This is the nearest these tests come to what closing a day probably does with its counters.

Order deserves a check of its own, because a list that is already sorted proves little. `sortCounters` is public and its rule is documented, so I hand it a list in reverse and expect the sorted one back. The list has a credit note tax counter before the debit ones and a cash balance after them, with two currencies under one tax id among the debit counters. No two counters in it compare as equal, so the result does not depend on whether the sort is stable.

I considered building every debit case inside the first test, but its expected list would grow long, and a failure would say less about the cause. I also leave out debit notes with negative amounts, because I know of no rule that says what they should mean. Nothing outside the tests has to change, since the expectations follow the documented counter order and the formats that the sale and credit note counters already use.

@@ -24,6 +24,9 @@
        {{MoneyType::Card, 1000}, {MoneyType::Cash, 455}}},
       {FiscalReceiptType::FiscalInvoice, "USD", {{3, std::nullopt, 1550, 155, 1155}}, {{MoneyType::Cash, 1155}}},
       {FiscalReceiptType::CreditNote, "USD", {{3, std::nullopt, 1550, -155, -1155}}, {{MoneyType::Cash, -1155}}},
+      // The debit note shares tax id 3 with the sales but must not raise their counters; only the
+      // card balance takes its payment in.
+      {FiscalReceiptType::DebitNote, "USD", {{3, std::nullopt, 1550, 31, 231}}, {{MoneyType::Card, 231}}},
       {FiscalReceiptType::FiscalInvoice, "ZWG", {{2, std::nullopt, 0, 0, 5000}}, {{MoneyType::Cash, 5000}}},
   };
   const auto counters = dayCounters(docs);
@@ -44,9 +47,11 @@
                       "SaleTaxByTax USD 3 310",
                       "CreditNoteByTax USD 3 -1155",
                       "CreditNoteTaxByTax USD 3 -155",
+                      "DebitNoteByTax USD 3 231",
+                      "DebitNoteTaxByTax USD 3 31",
                       "BalanceByMoneyType USD Cash 455",
                       "BalanceByMoneyType ZWG Cash 5000",
-                      "BalanceByMoneyType USD Card 1000",
+                      "BalanceByMoneyType USD Card 1231",
                   }));
 }
 
@@ -55,6 +60,8 @@
       {FiscalCounterType::SaleByTax, "USD", 1, std::nullopt, std::nullopt, 300},
       {FiscalCounterType::SaleByTax, "USD", 3, 1550, std::nullopt, 2310},
       {FiscalCounterType::CreditNoteByTax, "USD", 3, 1550, std::nullopt, -1155},
+      {FiscalCounterType::DebitNoteByTax, "USD", 3, 1550, std::nullopt, 231},
+      {FiscalCounterType::DebitNoteTaxByTax, "USD", 3, 1550, std::nullopt, 31},
       {FiscalCounterType::BalanceByMoneyType, "USD", std::nullopt, std::nullopt, MoneyType::Cash, 1455},
       {FiscalCounterType::BalanceByMoneyType, "USD", std::nullopt, std::nullopt, MoneyType::Card, 0},
   };
@@ -62,18 +69,70 @@
   // 15.50, while an exempt counter has none, so its 300 follows USD directly.
   EXPECT_EQ(daySignatureSource(321, 4, "2026-03-01", counters),
             "32142026-03-01SALEBYTAXUSD300SALEBYTAXUSD15.502310CREDITNOTEBYTAXUSD15.50-1155"
+            "DEBITNOTEBYTAXUSD15.50231DEBITNOTETAXBYTAXUSD15.5031"
             "BALANCEBYMONEYTYPEUSDCASH1455");
   // On the wire cents become plain numbers, 2310 turning into 23.1, and fields a counter does not
   // have are left out.
-  EXPECT_EQ(wireCounters({counters[1], counters[3]}),
+  EXPECT_EQ(wireCounters({counters[1], counters[3], counters[5]}),
             R"([{"fiscalCounterType":"SaleByTax","fiscalCounterCurrency":"USD","fiscalCounterTaxPercent":15.5,)"
-            R"("fiscalCounterTaxID":3,"fiscalCounterValue":23.1},{"fiscalCounterType":"BalanceByMoneyType",)"
+            R"("fiscalCounterTaxID":3,"fiscalCounterValue":23.1},{"fiscalCounterType":"DebitNoteByTax",)"
+            R"("fiscalCounterCurrency":"USD","fiscalCounterTaxPercent":15.5,"fiscalCounterTaxID":3,)"
+            R"("fiscalCounterValue":2.31},{"fiscalCounterType":"BalanceByMoneyType",)"
             R"("fiscalCounterCurrency":"USD","fiscalCounterMoneyType":"Cash","fiscalCounterValue":14.55}])");
   // The stored form reads back to the same counters, exempt percent included.
   EXPECT_EQ(countersFromJson(countersJson(counters)), counters);
   // An object in place of the list gives no value, which a caller can tell apart from an empty
   // list.
   EXPECT_FALSE(countersFromJson("{}"));
+}
+
+TEST(DayCounters, DebitNotesAloneAreSummedAndWrittenInEachForm) {
+  // The two USD notes charge 231 and 462 under tax id 3, giving 693 with 93 tax. The ZWG note uses
+  // the same tax id and stays apart by its currency.
+  const std::vector<CounterDocument> docs = {
+      {FiscalReceiptType::DebitNote, "ZWG", {{3, std::nullopt, 1550, 310, 2310}}, {{MoneyType::Cash, 2310}}},
+      {FiscalReceiptType::DebitNote, "USD",
+       {{3, std::nullopt, 1550, 31, 231}, {1, std::nullopt, std::nullopt, 0, 50}},
+       {{MoneyType::Card, 281}}},
+      {FiscalReceiptType::DebitNote, "USD", {{3, std::nullopt, 1550, 62, 462}}, {{MoneyType::Card, 462}}},
+  };
+  const auto counters = dayCounters(docs);
+  // Whole counters are compared, so the rate is checked too: 1550 where taxed, none where exempt.
+  // The exempt group has no tax and so no tax counter.
+  const std::vector<FiscalCounter> expected = {
+      {FiscalCounterType::DebitNoteByTax, "USD", 1, std::nullopt, std::nullopt, 50},
+      {FiscalCounterType::DebitNoteByTax, "USD", 3, 1550, std::nullopt, 693},
+      {FiscalCounterType::DebitNoteByTax, "ZWG", 3, 1550, std::nullopt, 2310},
+      {FiscalCounterType::DebitNoteTaxByTax, "USD", 3, 1550, std::nullopt, 93},
+      {FiscalCounterType::DebitNoteTaxByTax, "ZWG", 3, 1550, std::nullopt, 310},
+      {FiscalCounterType::BalanceByMoneyType, "ZWG", std::nullopt, std::nullopt, MoneyType::Cash, 2310},
+      {FiscalCounterType::BalanceByMoneyType, "USD", std::nullopt, std::nullopt, MoneyType::Card, 743},
+  };
+  ASSERT_EQ(counters, expected);
+  EXPECT_EQ(daySignatureSource(321, 5, "2026-03-02", counters),
+            "32152026-03-02DEBITNOTEBYTAXUSD50DEBITNOTEBYTAXUSD15.50693DEBITNOTEBYTAXZWG15.502310"
+            "DEBITNOTETAXBYTAXUSD15.5093DEBITNOTETAXBYTAXZWG15.50310"
+            "BALANCEBYMONEYTYPEZWGCASH2310BALANCEBYMONEYTYPEUSDCARD743");
+  // The exempt counter goes out with its tax id but without a percent.
+  EXPECT_EQ(wireCounters({counters[0]}),
+            R"([{"fiscalCounterType":"DebitNoteByTax","fiscalCounterCurrency":"USD",)"
+            R"("fiscalCounterTaxID":1,"fiscalCounterValue":0.5}])");
+  EXPECT_EQ(countersFromJson(countersJson(counters)), counters);
+}
+
+TEST(DayCounters, DebitNotesSortBetweenCreditNotesAndBalances) {
+  // No two of these compare as equal, so the reversed list has only one sorted order.
+  const std::vector<FiscalCounter> sorted = {
+      {FiscalCounterType::CreditNoteTaxByTax, "USD", 3, 1550, std::nullopt, -155},
+      {FiscalCounterType::DebitNoteByTax, "USD", 1, std::nullopt, std::nullopt, 50},
+      {FiscalCounterType::DebitNoteByTax, "USD", 3, 1550, std::nullopt, 231},
+      {FiscalCounterType::DebitNoteByTax, "ZWG", 3, 1550, std::nullopt, 2310},
+      {FiscalCounterType::DebitNoteTaxByTax, "USD", 3, 1550, std::nullopt, 31},
+      {FiscalCounterType::BalanceByMoneyType, "USD", std::nullopt, std::nullopt, MoneyType::Cash, 126},
+  };
+  std::vector<FiscalCounter> counters(sorted.rbegin(), sorted.rend());
+  sortCounters(counters);
+  EXPECT_EQ(counters, sorted);
 }
 
 TEST(DayLength, WarnsNearTheEndAndWhenOverdue) {
